LinkStrip mishandles two bad inputs. Appending a button that already sits in a container still lists it as one of the row's buttons, and adding a widget that is not a button is silently ignored. Both should be refused with a warning that names the widget, leaving the row unchanged.

Append pushes the button into buttons_ first and calls set_parent afterwards. GTK does not give a widget a second parent: it prints a generic warning and returns, and Append has no way to notice. The row then lists a button that it does not hold, or lists its own button twice. Clear probably calls unparent once per entry, so it would take the button out of a foreign container, or touch a managed button that its first unparent has already destroyed. In on_add the problem is silence: when the dynamic_cast to Gtk::Button fails, nothing happens and nothing is reported.

I check button.get_parent() before buttons_ changes, so a refused button leaves neither a list entry nor a queued resize. Reordering the two existing calls would not help, because set_parent reports no result. I also don't want to move the button out of its current container, since Append cannot know whether that container still needs it. An exception is a poor fit because on_add runs as a toolkit signal handler, so g_warning is the better choice: it matches how GTK reports misuse, and the program keeps running.

Take a button labelled "Home" that is appended twice to an empty row. At present buttons_ ends up with two entries for the same pointer. With the check, the second call warns that "Home" is already in the container "LinkStrip", the name which the constructor probably sets, and one entry remains. Similarly, adding a label whose widget name is "hint" prints nothing today, and will print that the row takes buttons only. For a widget without a name of its own, get_name falls back to the type name, so the message still identifies something.

A button without a parent takes the same path as before, whether it comes through Append or on_add. A test should pin down that Buttons() keeps its size after a repeated Append and after a non-button is added, and that a button refused because of another container keeps that parent. Such a test has to expect the warnings if it runs with fatal warnings enabled.

@@ -37,6 +37,12 @@
 }
 
 void LinkStrip::Append(Gtk::Button& button) {
+  // The toolkit refuses a second parent, and the row must not list a button it does not hold.
+  if (Gtk::Container* parent = button.get_parent()) {
+    g_warning("LinkStrip: cannot append the button \"%s\": it is already in the container \"%s\"",
+              button.get_label().c_str(), parent->get_name().c_str());
+    return;
+  }
   buttons_.push_back(&button);
   button.set_parent(*this);
   queue_resize();
@@ -74,7 +80,14 @@
 }
 
 void LinkStrip::on_add(Gtk::Widget* widget) {
-  if (auto* button = dynamic_cast<Gtk::Button*>(widget)) Append(*button);
+  auto* button = dynamic_cast<Gtk::Button*>(widget);
+  if (!button) {
+    // The widget gets no parent here, so it stays with the caller.
+    g_warning("LinkStrip: cannot add the widget \"%s\": the row takes buttons only",
+              widget->get_name().c_str());
+    return;
+  }
+  Append(*button);
 }
 
 void LinkStrip::on_remove(Gtk::Widget* widget) {
